The terminal table and the plain-text table should cover the same termdemo builds, but each table's program list decides for itself which builds there are and what they are called. A build added or renamed in one list can silently go missing from the other. State that choice once and let both tables follow it. The function that measures a program file also reads the file by hand, although the bench has a shared helper for that, and repeats its bounds-checked struct copy. Tidy that too. Names, order and figures must stay as they are.

The weakness I start from is that one decision is written down twice. `terminal_programs` begins with `kNormal`, then adds `kStaticPie` if `settings.static_termdemo` is not empty, then `kShared` if `settings.shared_termdemo` is not empty. `plain_programs` makes the same three decisions in the same order with the same names. The only real difference is that the terminal list marks its termdemo entries with `true` as their third field.

Nothing ties the two copies together. Someone who adds a fourth way of linking termdemo has to remember both functions, and the compiler says nothing if they remember only one. The result would be a bench that still runs and still prints, with a row in one table that has no counterpart in the other. That is an easy omission to miss, because neither table is wrong when read alone.

I therefore want one function, `termdemo_builds`, that answers which builds there are and gives each its name and command. `benchplain::Program` already has exactly those two fields, so it can be the return type and no new struct is needed. `plain_programs` can take the result as the start of its list and push its three comparison programs after it. `terminal_programs` copies each entry into a `TerminalProgram` with the third field set to `true`.

I considered the opposite direction, where the plain list is filtered from the terminal list by `is_termdemo`. That also removes the duplicate, but the plain-text path would then build the curses and floor entries only to discard them, and it would depend on a list that belongs to another table. A list of builds that knows about neither table is the smaller dependency, so I prefer it.

Another option is a template that fills either kind of list. The two structs differ by one flag, and a loop with a single `push_back` covers that difference. A template would be harder to read than the duplication it replaces. A plain function and a short loop are enough here.

The position of the code matters a little as well. Today `plain_programs` and `plain_options` sit in a second unnamed namespace, after `least_pass`, far from the terminal list they have to agree with. If `plain_programs` moves next to `termdemo_builds` and `terminal_programs`, a reader sees at once that both lists start from the same builds. I put it above `terminal_programs`, directly after the function it calls.

That leaves `plain_options` alone in the second namespace. It copies four settings into a `benchplain::Options`, and its one use in these lines is the call in `measure_plain`. I fold its assignments into `measure_plain`, where `settings.plain_runs` becoming `options.runs` is visible right beside the call that uses it. The second namespace then has nothing left to hold and can go, together with its heading comment.

A concrete case shows that the lists do not move. Suppose `settings.termdemo` is `/b/termdemo`, `settings.static_termdemo` is `/b/termdemo-static` and `settings.shared_termdemo` is empty. Both present functions start with `kNormal` on `/b/termdemo` and `kStaticPie` on `/b/termdemo-static`, and skip `kShared`. With the new code `termdemo_builds` returns those two entries once, and both lists begin with them in that order. The curses program follows on the terminal side, and `kPlainOneWrite` follows on the plain side.

The order deserves care, because `Measured` keeps each program's figures at its place in `programs`. The builds have to come first and in their present sequence, and the comparison programs after them. Since the loop in `terminal_programs` runs before the first of the remaining `push_back` calls, every index stays what it is now.

The second repetition is in `size_of`. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s, although `bench_util.hpp` declares `file_contents`, which gives the whole file, or nothing when it cannot be read. Since that function returns a `std::string`, I take nothing to mean an empty string, which is also what the stream version yields for a file it cannot open. In that case `size.file` is 0 and the function returns early, as it does now. With the stream gone, `<fstream>` and `<iterator>` have no further use that I know of in this code, and `<optional>` is worth including directly.

`size_of` also does the same job twice by hand: check that a struct fits in the bytes, then `memcpy` it out. It does so once for the `Elf64_Ehdr` at offset 0 and once for each `Elf64_Phdr`, and the two checks are phrased differently, one as `elf.size() < sizeof header` and the other as `at + sizeof ph > elf.size()`. For offset 0 these are the same condition. A small `read_at<T>` that returns an `std::optional<T>` can hold the check and the copy together, and `size_of` is left with the walk over the segments.

The truncated cases must come out unchanged. A file of 10 bytes is shorter than the 64-byte header, so today it gives `file` 10 and `loaded` 0, and an empty optional for the header leads to the same return. Now take a 150-byte file with `e_phoff` 64, `e_phentsize` 56 and two program headers. The first header ends at byte 120 and is read, while the second would end at 176, so the loop breaks. `read_at` compares the same sum with the same size, so `loaded` still counts at most the first segment.

I keep the cast to `std::size_t` out of the offset expression by making the loop index a `std::size_t` itself. The product with `e_phentsize` is then computed in the same type as before, and the sum with `e_phoff` is too. Only `PT_LOAD` segments add their `p_memsz`, exactly as now.

For callers nothing changes: `program_bench.cpp` calls `measure_plain(settings)` by itself, and that signature and its result stay. If I pin anything down, it is that the names at the head of `m.programs` and of `m.plain.programs` agree for each combination of empty and non-empty `static_termdemo` and `shared_termdemo`. For `size_of`, the two truncated files above are the useful inputs, along with one complete executable whose loaded size is compared before and after.

@@ -7,9 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +34,7 @@
 using benchnames::kShared;
 using benchnames::kStaticPie;
 using benchutil::fail;
+using benchutil::file_contents;
 using termtest::kPromptRow;
 using termtest::Position;
 using termtest::termdemo::kMenu;
@@ -42,13 +42,31 @@
 
 namespace {
 
+// The builds of termdemo to measure, on the terminal and on the plain-text path alike: the
+// normal one, then the same program linked otherwise where the settings name it.
+std::vector<benchplain::Program> termdemo_builds(const Settings& settings) {
+  std::vector<benchplain::Program> builds = {{kNormal, {settings.termdemo}}};
+  if (!settings.static_termdemo.empty()) {
+    builds.push_back({kStaticPie, {settings.static_termdemo}});
+  }
+  if (!settings.shared_termdemo.empty()) {
+    builds.push_back({kShared, {settings.shared_termdemo}});
+  }
+  return builds;
+}
+
+std::vector<benchplain::Program> plain_programs(const Settings& settings) {
+  std::vector<benchplain::Program> programs = termdemo_builds(settings);
+  programs.push_back({kPlainOneWrite, {PLAIN_FLOOR_PATH}});
+  programs.push_back({kPlainLines, {PLAIN_FLOOR_PATH, "--lines"}});
+  programs.push_back({kPlainFputs, {PLAIN_FLOOR_PATH, "--fputs"}});
+  return programs;
+}
+
 std::vector<TerminalProgram> terminal_programs(const Settings& settings) {
-  std::vector<TerminalProgram> programs = {{kNormal, {settings.termdemo}, true}};
-  if (!settings.static_termdemo.empty()) {
-    programs.push_back({kStaticPie, {settings.static_termdemo}, true});
-  }
-  if (!settings.shared_termdemo.empty()) {
-    programs.push_back({kShared, {settings.shared_termdemo}, true});
+  std::vector<TerminalProgram> programs;
+  for (const benchplain::Program& build : termdemo_builds(settings)) {
+    programs.push_back({build.name, build.command, true});
   }
   programs.push_back({kCurses, {CURSES_MENU_PATH}});
   programs.push_back({kFloor, {START_FLOOR_PATH}});
@@ -139,20 +157,25 @@
   return ms;
 }
 
+// The T that begins at byte `at` of `bytes`; nothing when they end before it does.
+template <typename T>
+std::optional<T> read_at(const std::string& bytes, std::size_t at) {
+  T value{};
+  if (at + sizeof value > bytes.size()) return std::nullopt;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 FileSize size_of(const std::string& path) {
+  const std::string elf = file_contents(path);
   FileSize size;
-  std::ifstream in(path, std::ios::binary);
-  const std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size.file = static_cast<long>(elf.size());
-  Elf64_Ehdr header{};
-  if (elf.size() < sizeof header) return size;
-  std::memcpy(&header, elf.data(), sizeof header);
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize;
-    if (at + sizeof ph > elf.size()) break;
-    std::memcpy(&ph, elf.data() + at, sizeof ph);
-    if (ph.p_type == PT_LOAD) size.loaded += static_cast<long>(ph.p_memsz);
+  const auto header = read_at<Elf64_Ehdr>(elf, 0);
+  if (!header) return size;
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    const auto ph = read_at<Elf64_Phdr>(elf, header->e_phoff + i * header->e_phentsize);
+    if (!ph) break;
+    if (ph->p_type == PT_LOAD) size.loaded += static_cast<long>(ph->p_memsz);
   }
   return size;
 }
@@ -171,32 +194,6 @@
   least.enter_echo = 0;
   return least;
 }
-
-// The plain-text programs.
-
-namespace {
-
-std::vector<benchplain::Program> plain_programs(const Settings& settings) {
-  std::vector<benchplain::Program> programs = {{kNormal, {settings.termdemo}}};
-  if (!settings.static_termdemo.empty())
-    programs.push_back({kStaticPie, {settings.static_termdemo}});
-  if (!settings.shared_termdemo.empty()) programs.push_back({kShared, {settings.shared_termdemo}});
-  programs.push_back({kPlainOneWrite, {PLAIN_FLOOR_PATH}});
-  programs.push_back({kPlainLines, {PLAIN_FLOOR_PATH, "--lines"}});
-  programs.push_back({kPlainFputs, {PLAIN_FLOOR_PATH, "--fputs"}});
-  return programs;
-}
-
-benchplain::Options plain_options(const Settings& settings) {
-  benchplain::Options options;
-  options.lines = settings.lines;
-  options.runs = settings.plain_runs;
-  options.callgrind_lines = settings.callgrind_lines;
-  options.callgrind = settings.callgrind;
-  return options;
-}
-
-}  // namespace
 
 Measured measure(const Settings& settings) {
   Measured m;
@@ -233,7 +230,12 @@
 }
 
 benchplain::Figures measure_plain(const Settings& settings) {
-  return benchplain::measure(plain_programs(settings), plain_options(settings));
+  benchplain::Options options;
+  options.lines = settings.lines;
+  options.runs = settings.plain_runs;
+  options.callgrind_lines = settings.callgrind_lines;
+  options.callgrind = settings.callgrind;
+  return benchplain::measure(plain_programs(settings), options);
 }
 
 std::size_t Measured::at(const std::string& name) const {
